The whole-text conversions are checked only on a few chosen strings, so a wrong or lost character elsewhere in a single-byte page would go unnoticed. Please check one-byte texts against the fixture for bytes 1 to 255 of its pages, in both directions where a byte is defined, with a question mark expected for undefined bytes. Cover a few bytes of pages 932 and 65001 too.

The header declares two pairs of conversions. CodePageByteToUnicode and UnicodeToCodePageByte handle one unit and return 0 when nothing fits, while CodePageBytesToUnicode and UnicodeToCodePageBytes handle whole texts and put "?" in that place. The text tests work with chosen strings, such as a NUL followed by "z" in page 1252 or the Japanese sample. Those strings touch a small part of each page. LoadFixture already returns the expected unit for each byte of a page, so the data for a much wider check of the text pair is there.

I want a text of exactly one byte for each fixture entry, not one long text holding a whole page. Pages with combining marks can treat neighbouring characters together, so a long text could fail or pass because of the order of its bytes. A one-byte text isolates the byte. It also exercises the end of the text at every letter, which is where a converter that holds a letter back would lose it. The expectation comes from the fixture and not from CodePageByteToUnicode, because two functions that share a mistake would otherwise agree with each other.

Both directions belong in one small helper, since the fixture loop and a few multi-byte cases need the same rule. For page 1252, byte 0x80 has the unit 0x20AC, so the helper expects the text "€" and then expects that text to become the byte 0x80 again. Byte 0x81 has the unit 0, so it expects "?" and stops there, because encoding "?" gives the question mark's own byte and not 0x81. Under the present tests, a fault in decoding a one-byte text of some rarely used letter passes silently. With the helper it fails and reports the page and the byte.

Byte 0 needs care. Its proper unit is U+0000, which has the same value as the fixture's mark for an undefined byte, so the helper would wrongly expect "?" for it. The loop therefore starts at 1. LoadFixture can also return an empty map, in which case the loop would check nothing and still succeed. I assert that there are 14 pages before entering it, which is the number of single-byte rows that the table should have.

The fixture probably holds single-byte pages only, so I add three explicit cases beside it. In page 932, byte 0xB1 is the one-byte katakana 0xFF71 and must convert both ways, while 0x88 alone is a lead byte without its second half and must read as "?". In page 65001, 0x41 is plain "A". These follow from the header's rule that a byte the other side cannot hold becomes "?". The conversions themselves need no change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
         pages.insert(fields[0].toInt(), units);
     }
     return pages;
+}
+
+// Checks a text of the one given byte: it must read as the unit, or as "?" when the unit is 0, and
+// a defined unit must be written as that byte again.
+void ExpectTextMatchesByte(int page, int byte, char16_t unit)
+{
+    const QByteArray bytes(1, char(byte));
+    const QString text = unit != 0 ? QString(QChar(unit)) : QString("?");
+    EXPECT_EQ(CodePageBytesToUnicode(bytes, page), text) << "page " << page << " byte " << byte;
+    // An undefined byte has no way back: "?" is written as the question mark's own byte.
+    if (unit != 0) {
+        EXPECT_EQ(UnicodeToCodePageBytes(text, page), bytes) << "page " << page << " byte " << byte;
+    }
 }
 
 } // namespace
@@ -153,6 +166,23 @@
     EXPECT_EQ(UnicodeToCodePageBytes(QString(QChar(0xD800)) + "z", 1252), QByteArray("?z"));
     // NUL is a character like any other.
     EXPECT_EQ(UnicodeToCodePageBytes(QString(QChar(0)) + "z", 1252), QByteArray("\0z", 2));
+}
+
+TEST(CodePageTexts, OneByteTextsMatchTheFixture)
+{
+    const QMap<int, QList<char16_t>> fixture = LoadFixture();
+    // Without this check an empty fixture would pass with nothing compared.
+    ASSERT_EQ(fixture.size(), 14);
+    for (auto page = fixture.begin(); page != fixture.end(); ++page) {
+        // Byte 0 is left out: its unit is 0 as well, which otherwise marks an undefined byte.
+        for (int byte = 1; byte < 256; ++byte)
+            ExpectTextMatchesByte(page.key(), byte, page.value()[byte]);
+    }
+
+    // Multi-byte pages: a half-width katakana, a lead byte on its own and plain ASCII.
+    ExpectTextMatchesByte(932, 0xB1, 0xFF71);
+    ExpectTextMatchesByte(932, 0x88, 0);
+    ExpectTextMatchesByte(65001, 0x41, u'A');
 }
 
 TEST(CodePageTexts, MultiBytePagesAndCombiningPages)
